Make the two waits in the journal test equipment answer for what they promise. waitForJournalReader() can report a reader when the only process with the file open is the journal-remote that writes it, and it misses a reader if the directory is given through a symbolic link. waitForJournalEntries() fails for a directory without x.journal, and counts a message containing a line that starts with `__CURSOR=` as an extra entry. A child that ends while it is inspected should not raise an exception either. Wrong answers here make tests start too early or time out.

The two wait functions are what the tests rely on for ordering. waitForJournalReader() promises that a running journalctl has opened the journal, so that entries added afterwards reach it. waitForJournalEntries() promises that a number of entries is in the journal files of a directory. Both share one polling loop and can only be as good as their predicates, and each predicate judges by something slightly different from what it promises.

The reader wait goes through the children of this process and asks hasJournalOpen() whether one of them has a descriptor whose target lies under the directory and ends in ".journal". That test says nothing about how the file is open. The journal-remote process that a RealJournalFile feeds holds the same file open in order to write it. It is probably a direct child whenever the shell that starts it replaces itself with the command, which common shells do for a single command.

In that situation the wait is satisfied before journalctl has even started. A test that keeps its writer open, starts a follower in another thread and then waits would get true on the first poll. It would add its next entry too early, and a follower that starts from the present moment could miss it. Such a failure depends on timing, so it looks like a fault in the follower and not in the test equipment.

The difference between the two processes is the access mode. A process that appends to a journal needs write access, while journalctl only reads. The kernel shows the mode under /proc in the fdinfo entry of each descriptor, as an octal number after "flags:". I read that number and accept the descriptor only if its O_ACCMODE bits equal O_RDONLY. For a writer with 0100002 the masked value is 2, which is O_RDWR, so it is refused. For a reader with 0100000 it is 0, so it is accepted. At present both give true.

I considered comparing the name of the process with "journalctl". That ties the check to one program's name, while the function is about reading. I also considered excluding the pid of the writer, but a process started with popen does not give its pid away, and the wait function takes only a directory. The access mode needs neither a name nor shared state, and the signature stays as the tests use it.

The second weakness in the reader wait is the path comparison. The links under a process's fd directory give resolved paths, whereas the directory is compared exactly as the caller wrote it. Suppose /tmp/link is a symbolic link to /tmp/real and the caller passes /tmp/link. The target reads /tmp/real/x.journal, which does not start with "/tmp/link/", so the wait runs into its 20 seconds and returns false although the reader is there.

Resolving the directory with std::filesystem::canonical() inside the predicate removes that mismatch, and it also makes a relative directory work. It has to happen on each poll, because the directory may not exist yet when the wait begins. In that case canonical() sets its error code and the predicate returns false, so the loop simply tries again. The added slash in the prefix comparison stays, since /tmp/j must still not match /tmp/j2/x.journal.

The comment in hasJournalOpen() says that a pid that has gone gives an empty listing instead of an exception. That holds for opening the directory, because the constructor takes an error_code. The range-for then advances with operator++, which has no error_code and may throw if a step fails. I do not know that every C library reports a vanished /proc directory as a failed step, but the loop should not depend on it. A listing helper that steps with increment() keeps the comment's promise all the way through.

ownChildren() lists this process's threads with the same kind of loop, and threads come and go while tests run, so it uses the same helper. One consequence is worth knowing: if /proc/self/task could not be opened at all, the present code throws, while the new code finds no children and the wait returns false at its deadline. The header documents false as the answer for a wait that does not succeed, so I find that acceptable.

The entries wait has its own mismatch. It returns false until a file called x.journal exists in the directory. That is only the default name for RealJournalFile, whose constructor takes another name if the caller wants one. With a single file y.journal holding three entries, a wait for three never gets as far as running journalctl and returns false after 20 seconds. Looking for any name that ends in ".journal" is the condition the function needs, because journalctl is given the whole directory anyway.

I could drop the check for a file altogether, since journalctl finds no entries in an empty directory. That would start a process on every poll before the writer has created anything, and it would let a wait for zero entries succeed where it now waits for a file. Keeping the check and widening it is the smaller change in behaviour. A missing directory gives an empty listing, so it still counts as not ready.

The counting is wrong in a subtler way. The loop searches the export text for "\n__CURSOR=", and its comment claims that the same text in the middle of a value is not counted. However, the export format writes a message with a newline as raw bytes after its length. For one entry with the message "a\n__CURSOR=b", the first search finds the real field at position 0 and the next finds the text inside the message. The count is 2, so a wait for two entries returns true with only one in the journal.

A stricter search pattern does not help, because a message can contain any text. The lengths have to be followed, and journalExportReader does exactly that; the comment at the top of the file says that runJournalctl() passes its output to it too. Feeding it the whole output and counting what next() returns gives 1 for that entry. An entry with a field that is too large to keep still comes out, marked as damaged, so it is counted as well. The wait now depends on a class that the tests examine, but a fault in that class would show as a failed wait or a wrong count.

A test should pin each case. With a RealJournalFile open after one add() and no journalctl running, the reader wait should return false, and with a follower started it should return true, also through a symbolic link. The entries wait should succeed for a file with another name, and for the message "a\n__CURSOR=b" it should accept a count of 1 and refuse 2. The refusals each take the full 20 seconds, so they may be better checked once by hand than kept in every run. Existing calls keep their form, and a correct wait on x.journal still returns true.

@@ -4,7 +4,10 @@
  * formats and flushes one entry, and close() ends the input and waits for the process.
  * runJournalctl() forks a command, passes its output to a journalExportReader and collects its
  * stderr beside it. The two wait functions share one polling loop and report a timeout as false,
- * whereas a failed pipe, fork or write aborts the test program.
+ * whereas a failed pipe, fork or write aborts the test program. The first one waits for a process
+ * that reads a journal file, so the journal-remote process that writes it does not count. The
+ * second one takes any journal file in the directory, and counts the entries with a
+ * journalExportReader as well.
  */
 #include "realjournal.h"
 
@@ -19,6 +22,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ios>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -34,28 +39,61 @@
   return line;
 }
 
+// The paths in `directory`, or as many of them as could be read. A process or thread that ends
+// takes its directory under /proc with it, which may happen at any point of the listing.
+std::vector<std::filesystem::path> listDirectory(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  // A range-for would advance with operator++, which throws when a step fails; increment() sets
+  // `error` instead.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  return paths;
+}
+
+bool isJournalFile(const std::string& path) { return path.ends_with(".journal"); }
+
 // The pids of this process's children, whichever thread started them.
 std::vector<std::string> ownChildren() {
   std::vector<std::string> pids;
   // Linux lists children under the thread that created them, so reading one task's file would miss
   // those started by other threads.
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream children(task.path() / "children");
+  for (const auto& task : listDirectory("/proc/self/task")) {
+    std::ifstream children(task / "children");
     std::string pid;
     while (children >> pid) pids.push_back(pid);
   }
   return pids;
 }
 
-bool hasJournalOpen(const std::string& pid, const std::string& directory) {
-  std::error_code error;
-  // A pid that has already gone sets `error` and gives an empty listing instead of an exception.
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/" + pid + "/fd", error)) {
-    const std::string target = std::filesystem::read_symlink(fd.path(), error).string();
-    // The added slash keeps /tmp/j from matching /tmp/j2/x.journal, and the size check keeps
-    // size() - 8 from wrapping below zero.
-    if (target.rfind(directory + "/", 0) == 0 && target.size() > 8 &&
-        target.compare(target.size() - 8, 8, ".journal") == 0)
+// Whether the process has the descriptor open for reading only. The kernel gives the flags of the
+// open file in octal after "flags:", such as 0100002 for one open for reading and writing.
+bool isReadOnly(const std::string& pid, const std::string& fd) {
+  std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
+  std::string key;
+  while (info >> key) {
+    if (key != "flags:") continue;
+    int flags = 0;
+    return info >> std::oct >> flags && (flags & O_ACCMODE) == O_RDONLY;
+  }
+  // The descriptor was closed, or its process ended, after it was listed.
+  return false;
+}
+
+// Whether the process reads a journal file of `directory`, which must be a resolved path. A
+// journal-remote process has the file open too, but with write access.
+bool readsJournalOf(const std::string& pid, const std::string& directory) {
+  // A pid that has already gone gives an empty listing.
+  for (const auto& fd : listDirectory("/proc/" + pid + "/fd")) {
+    // A descriptor closed since the listing gives an empty target, which matches nothing.
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(fd, error).string();
+    // The added slash keeps /tmp/j from matching /tmp/j2/x.journal.
+    if (target.rfind(directory + "/", 0) == 0 && isJournalFile(target) &&
+        isReadOnly(pid, fd.filename().string()))
       return true;
   }
   return false;
@@ -72,27 +110,46 @@
   return true;
 }
 
+// False as well while `directory` does not exist.
+bool holdsJournalFile(const std::string& directory) {
+  for (const auto& file : listDirectory(directory))
+    if (isJournalFile(file.string())) return true;
+  return false;
+}
+
+// The number of entries in `exported`, the output of journalctl -o export. Searching it for
+// "\n__CURSOR=" would not do: a message that holds a newline is written as raw bytes after its
+// length, so it may contain that text itself.
+std::size_t countEntries(const std::string& exported) {
+  journalExportReader reader;
+  reader.feed(exported);
+  std::size_t entries = 0;
+  while (reader.next()) ++entries;
+  return entries;
+}
+
 }  // namespace
 
 bool waitForJournalReader(const std::string& directory) {
   return waitFor([&] {
+    // The links under /proc give resolved paths, so a directory named through a symbolic link has
+    // to be resolved before the two are compared. It may not exist yet on the first tries.
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(directory, error).string();
+    if (error) return false;
     for (const auto& pid : ownChildren())
-      if (hasJournalOpen(pid, directory)) return true;
+      if (readsJournalOf(pid, resolved)) return true;
     return false;
   });
 }
 
 bool waitForJournalEntries(const std::string& directory, std::size_t count) {
   return waitFor([&] {
-    if (!std::filesystem::exists(directory + "/x.journal")) return false;
+    // Until the writer has created its file, whatever its name, journalctl has nothing to read.
+    if (!holdsJournalFile(directory)) return false;
     const std::string out =
         runForOutput("/usr/bin/journalctl -q --directory=" + directory + " -o export 2>/dev/null");
-    std::size_t entries = 0;
-    // The first search accepts the field at the very start of the output; later ones need a
-    // newline before it, so the same text in the middle of a value is not counted.
-    for (std::size_t at = out.find("__CURSOR="); at != std::string::npos; at = out.find("\n__CURSOR=", at + 1))
-      ++entries;
-    return entries >= count;
+    return countEntries(out) >= count;
   });
 }
 
